The in-process ALSA tests play one stimulus and count its events only after `Stop`. They would miss a stop event entered too early, or a late end notice mistaken for a newer stimulus. Please check which event exists before and after `Stop`, and cover a stimulator that plays a second, different stimulus, so that an old notice cannot pass for the current one.

The present test starts a tone with `ToneAmount` 3 on the null device, waits until `host.Ends()` is no longer empty, and checks that the notice is current and that three loops have played. It then calls `Stop` and asserts that `host.events` holds 2 entries. That count is the only check on events, and it comes too late to show when each one was entered. If the stop event were recorded together with the end notice, while the stimulus still counted as playing, the total would still be 2 and the test would pass. The values are not looked at either, so two start events would also satisfy it.

The second gap is the number that the notice carries. `IsCurrent` exists because the notice is posted from the player's thread and can be handled after a newer stimulus has begun. With a single playing there is only one number, so a constant number would pass the present check.

For the first gap I look at the events on both sides of `Stop`. Before it there must be exactly one event, with value 1, and after it a second one, with value -1. `CVmEvent` defines -1 as off for sound, and the tool reports these same two values. I also expect `IsCurrent` to be false for the same notice once `Stop` has returned, since it requires that the stimulus is playing. Reading `host.events` without a lock is safe here as long as the stimulator enters events from `Start` and `Stop` on the test's thread, which its interface describes; the player's thread only posts the notice, and `Ends` takes a lock.

For the second gap I reuse one `CSoundStim`, because numbers from two separate objects would say nothing about telling a late notice apart. The first stimulus is a tone with 3 loops, the second is clicks with `ClickAmount` 2. The different amounts matter: if the loop count or the type were left over from the tone, `GetLoopsPlayed` would probably give 3, whereas the new case expects 2. If both playings carried the number 1, the present test would accept that, while the new case fails on `EXPECT_NE` and on `IsCurrent(ends[0])`. Four events in total show that each playing enters its own start and stop.

Waiting for "not empty" does not work for the second playing, because the first notice is still in the list and the wait would return at once. I therefore put the wait into a small helper that takes the number of notices expected, and keep the limit of 30000 ms. I do not test stopping an unending tone before its end: the null device plays as fast as it is fed, so whether a notice arrives before `Stop` would depend on timing. No check here rests on a duration.

@@ -14,6 +14,12 @@
 
 using namespace stimtest;
 
+// Waits until \a host has \a count end notices, those of earlier stimuli included.
+bool WaitForEnds(RecordingHost& host, std::size_t count)
+{
+    return vmtest::WaitUntil([&] { return host.Ends().size() >= count; }, 30000);
+}
+
 // No backend is passed, so the stimulus opens ALSA itself. The null device keeps no real time, so
 // the test waits for the notice of the end and checks no durations. That notice leaves the
 // stimulus on: the stop event comes from Stop.
@@ -24,11 +30,41 @@
     stim.SetHost(&host);
     stim.ToneAmount = 3;
     ASSERT_TRUE(stim.Start(QStringLiteral("null")));
-    ASSERT_TRUE(vmtest::WaitUntil([&] { return !host.Ends().empty(); }, 30000));
+    ASSERT_TRUE(WaitForEnds(host, 1));
     EXPECT_TRUE(stim.IsCurrent(host.Ends()[0]));
     EXPECT_EQ(stim.GetLoopsPlayed(), 3);
+    ASSERT_EQ(host.events.size(), 1u);
+    EXPECT_EQ(host.events[0].value, 1);
     stim.Stop();
+    EXPECT_FALSE(stim.IsCurrent(host.Ends()[0]));
     ASSERT_EQ(host.events.size(), 2u);
+    EXPECT_EQ(host.events[1].value, -1);
+    stim.SetHost(nullptr);
+}
+
+// The notice of the tone may be handled when the clicks already play, so its number must not
+// pass for theirs. The amounts differ to show that the loops are counted anew.
+TEST(StimAlsa, ASecondStimulusOnTheNullDeviceHasItsOwnNumber)
+{
+    RecordingHost host;
+    CSoundStim stim;
+    stim.SetHost(&host);
+    stim.ToneAmount = 3;
+    ASSERT_TRUE(stim.Start(QStringLiteral("null")));
+    ASSERT_TRUE(WaitForEnds(host, 1));
+    stim.Stop();
+
+    stim.Type = CSoundStim::kClicks;
+    stim.ClickAmount = 2;
+    ASSERT_TRUE(stim.Start(QStringLiteral("null")));
+    ASSERT_TRUE(WaitForEnds(host, 2));
+    const std::vector<ULONGLONG> ends = host.Ends();
+    EXPECT_NE(ends[0], ends[1]);
+    EXPECT_FALSE(stim.IsCurrent(ends[0]));
+    EXPECT_TRUE(stim.IsCurrent(ends[1]));
+    EXPECT_EQ(stim.GetLoopsPlayed(), 2);
+    stim.Stop();
+    EXPECT_EQ(host.events.size(), 4u);
     stim.SetHost(nullptr);
 }
 
